In the Android operations, a command whose outcome matters comes back as a pair of captured output and separate status. The code unpacks the two halves, silences the unused one with a void cast, opens a bare block just to keep their names apart, and carries the APK install report out of an endless loop in a variable declared beforehand. This makes it easy to read output without having checked the status. I want these places to handle an outcome as one value holding either the output or the error, as the rest of the code does. Results, messages, commands and timing must stay as they are.

`Client::Run` returns a `std::pair` of `sshx::Result` and `core::Status`. Five places in these operations unpack that pair with a structured binding: the marker removal in `Uninstall`, the `--check` step in `BootAndroid`, the mode test and the poll for `out.txt` in `InstallAPKs`, and `Diagnose`. Each of them then tests `st` by hand before it touches the captured output.

The weakness is that nothing ties the two halves together. After `auto [res, st]`, `res.Stdout` is usable whether or not `st` was tested, and a forgotten test compiles without complaint. An empty `Stdout` from a command that never ran looks just like an empty `Stdout` from one that ran and printed nothing. The present code does test the status each time, so this is a matter of clarity and not a bug.

The pair also leaves marks on the code around it. `Uninstall` needs only the status, so it carries a `(void)res;` line whose sole job is to quiet a warning. `InstallAPKs` wraps its mode test in a bare block, which serves no purpose except to stop `res` and `st` from occupying the whole function. The polling loop has a related problem: it declares `out` before `for (;;)`, assigns it deep inside, and leaves with `break`, so a reader must trace the loop to know that `out` is filled afterwards.

The codebase already has the right vocabulary for this. `core::Result<T>` is a `std::expected<T, Error>`, and `Diagnose` itself returns one. I add a small file-local function, `capture`, which calls `c.Run` once and returns `core::Result<sshx::Result>`: the captured result when the status is good, the error otherwise. The pair is then taken apart in one place, and its five users each hold a single value.

Changing `Client::Run` itself would be the more thorough route, but it is a public member of the client, and other modules probably depend on its pair. That is a far wider change than these operations need. A local adapter gives the same readability here and leaves the shared interface alone.

There is one subtlety in `capture`. A name introduced by a structured binding is not implicitly moved on return, so a plain `return res;` would copy both output strings. I therefore write `std::move(res)`. It matters little for a one-word answer, but the diagnosis text and the install report may be longer, and an extra copy would serve nobody.

The exit status needs care too. A nonzero status is not an error for `Run`, and `capture` must not turn it into one. `BootAndroid` depends on this, because it builds its own message from the check's output. Suppose `boot-android.sh --check` exits with 1, prints nothing on standard output and writes "no system" and a newline on standard error. Today `st` is good, `check.ExitCode` is 1, and the error text is "no system" after trimming. With the new lines `check` holds a value, `check->ExitCode` is 1, and the trimmed text is again "no system".

If the connection drops during that check, `st` carries the error today and `BootAndroid` returns it unchanged. With `capture`, `check` holds no value and `check.error()` is that same `core::Error`, passed through `core::fail`. Its kind and cause travel with it, so a cancellation can still be recognised further up. In `Uninstall` the error still goes through `boundedStepError` with 20 and gets the same bilingual wrapper, so that message does not change either. `Uninstall` does not look at the exit status of `rm -f` today, and I keep it that way, since reporting it would be a change of behaviour.

For the mode test, the bare block can go once the outcome has a name of its own, `mode`. The shell test, the comparison with "ok" and the refusal text stay as they are. When the tablet answers with an empty line, the trimmed text differs from "ok" both before and after, and the install stops with the same message before any upload.

For the wait, I move the loop into a second file-local function, `waitForReport`, which returns the text of `out.txt` or the error. Every exit from the loop then becomes a return, so both `out` and the `break` disappear. The endless loop with a deadline test at its top becomes `while (core::Clock::now() < deadline)`, with the timeout error after it. That is the exact complement of the present `>=` test, so the moment when the two are equal still counts as expired.

Take a poll interval of 5 ms and a deadline of 12 ms, and ignore the time the commands themselves need. The present loop starts passes at 0, 5 and 10 ms, asks the tablet at 5, 10 and 15 ms, and reports the timeout at 15 ms if the marker never appears. The new loop enters at 0, 5 and 10 ms because each is below 12, asks at the same three moments, and fails its condition at 15 ms. With a deadline of zero, neither version asks at all, and both return the timeout message directly.

The order inside a pass matters as well. The deadline comes first, then `waitFor`, then the `cat`. When `waitFor` returns true, the context has ended and its own error is returned, so a user who cancels during the wait does not see a timeout message. The deadline itself is still computed right after the handover script succeeds, because `waitForReport` is called at that point. The upload time therefore does not count against it, just as now.

There is one lifetime to watch. The logging that follows walks `rest`, a `std::string_view` into the report. Today it points into `out`; from now on it points into the string held by the local `report`, which lives until `InstallAPKs` returns. Calling `core::trimSpace` directly on the temporary returned by `waitForReport` would leave the view dangling, so I keep the result in a named variable and test it first.

No signature changes, so the desktop application's calls to `Uninstall` and `Diagnose` compile and behave as before. The useful tests pin behaviour and not structure: a failing `--check` yields its trimmed output as the error, a tablet outside Android mode is refused before any file is written, a report without `ALL_DONE` ends in the timeout message under shortened `Timings`, and a cancel during the wait returns the cancellation. `Diagnose` should also still return standard output followed by error output. All of these hold with the present code too, which makes them a fair check that this is purely a clean-up.

@@ -12,6 +12,20 @@
 
 namespace android {
 using i18n::T;
+
+namespace {
+
+// Runs a command on the tablet and gives its outcome as one value: the captured output and exit
+// status, or the error that kept the command from running to its end. As with Client::Run, a
+// nonzero exit status is not an error here; callers that care look at ExitCode.
+core::Result<sshx::Result> capture(const core::Ctx& ctx, sshx::Client& c, const std::string& command) {
+  auto [res, st] = c.Run(ctx, command);
+  if (!st) return core::fail(st.error());
+  // A structured binding is not moved from implicitly.
+  return std::move(res);
+}
+
+}  // namespace
 
 core::Status Uninstall(const core::Ctx& ctx, sshx::Client& c, bool removeData) {
   // The job gets the data choice as REMOVE_DATA "1" or "0" and the interface language. The two
@@ -28,14 +42,13 @@
   auto [vctx, vcancel] = core::Context::withTimeout(core::Context::background(), std::chrono::seconds(20));
   // Cancels the 20-second context on every return from here, so its timer never outlives the call.
   core::CancelOnExit vdone{vcancel};
-  auto [res, st] = c.Run(vctx, "rm -f " + std::string(kVersionMarker));
-  (void)res;
+  auto removed = capture(vctx, c, "rm -f " + std::string(kVersionMarker));
   // The 20 given to boundedStepError matches the timeout above, so the message names the real
   // bound.
-  if (!st)
+  if (!removed)
     return core::fail(core::errorT("设备上的卸载已完成, 但版本记录没删掉: %w",
                                    "the uninstall finished on the tablet, but its version record was not removed: %w",
-                                   boundedStepError(st.error(), 20)));
+                                   boundedStepError(removed.error(), 20)));
   return {};
 }
 
@@ -45,9 +58,10 @@
   (void)c.Run(ctx, "mount -o remount,rw / 2>/dev/null; touch /enable-native-kmsg; rm -f /native-kmsg.log");
   // The script's --check mode runs first. A nonzero exit stops the start, and its output and error
   // text become the error.
-  auto [check, st] = c.Run(ctx, "sh /home/root/boot-android.sh --check");
-  if (!st) return st;
-  if (check.ExitCode != 0) return core::fail(core::Error(std::string(core::trimSpace(check.Stdout + check.Stderr))));
+  auto check = capture(ctx, c, "sh /home/root/boot-android.sh --check");
+  if (!check) return core::fail(check.error());
+  if (check->ExitCode != 0)
+    return core::fail(core::Error(std::string(core::trimSpace(check->Stdout + check->Stderr))));
   // Detached from the connection, which the reboot is about to drop.
   return c.RunLogged(ctx,
                      "setsid sh /home/root/boot-android.sh >/dev/null 2>&1 < /dev/null & echo " +
@@ -110,6 +124,22 @@
   });
 }
 
+// Polls out.txt until it holds ALL_DONE and returns its whole text. Fails when t.apkDeadline
+// passes first, when ctx ends, or when the tablet cannot be asked.
+core::Result<std::string> waitForReport(const core::Ctx& ctx, sshx::Client& c, const Timings& t) {
+  const auto deadline = core::Clock::now() + t.apkDeadline;
+  // Each pass checks the deadline first, then waits one poll interval.
+  while (core::Clock::now() < deadline) {
+    // waitFor returning true means ctx ended, and its error is returned.
+    if (ctx->waitFor(t.apkPoll)) return core::fail(*ctx->err());
+    auto report = capture(ctx, c, "cat /android-data/local/tmp/out.txt 2>/dev/null");
+    if (!report) return core::fail(report.error());
+    // ALL_DONE is written only after every pm install, so seeing it means out.txt is complete.
+    if (report->Stdout.find("ALL_DONE") != std::string::npos) return std::move(report->Stdout);
+  }
+  return core::fail(core::Error(T("等待安装结果超时 (15 分钟)", "no install result within 15 minutes")));
+}
+
 }  // namespace
 
 std::int64_t apkBytes(const std::vector<std::string>& paths) {
@@ -127,18 +157,16 @@
 core::Status InstallAPKs(const core::Ctx& ctx, sshx::Client& c, const std::vector<std::string>& paths,
                          const Logger& log, const Timings& t, core::ProgressMeter* progress) {
   if (paths.empty()) return core::fail(core::Error(T("没有选择 APK", "no APK chosen")));
-  {
-    // Android mode is judged on three facts: /android exists, PID 1 is not systemd, and propset is
-    // executable. Anything else stops the install before any upload.
-    auto [res, st] = c.Run(ctx,
-                           "[ -d /android ] && [ \"$(cat /proc/1/comm)\" != systemd ] && "
-                           "[ -x /home/root/propset ] && echo ok");
-    if (!st) return st;
-    if (core::trimSpace(res.Stdout) != "ok")
-      return core::fail(core::Error(T("设备不在 Android 模式 (或缺 propset), 请先重启进 Android",
-                                      "the device is not in Android mode (or lacks propset); restart into Android "
-                                      "first")));
-  }
+  // Android mode is judged on three facts: /android exists, PID 1 is not systemd, and propset is
+  // executable. Anything else stops the install before any upload.
+  auto mode = capture(ctx, c,
+                      "[ -d /android ] && [ \"$(cat /proc/1/comm)\" != systemd ] && "
+                      "[ -x /home/root/propset ] && echo ok");
+  if (!mode) return core::fail(mode.error());
+  if (core::trimSpace(mode->Stdout) != "ok")
+    return core::fail(core::Error(T("设备不在 Android 模式 (或缺 propset), 请先重启进 Android",
+                                    "the device is not in Android mode (or lacks propset); restart into Android "
+                                    "first")));
   std::vector<std::string> names;
   for (const auto& p : paths) {
     std::string name = baseName(p);
@@ -160,23 +188,10 @@
                              {{"STAMP", std::to_string(std::time(nullptr))}, {"UI_LANG", i18n::Lang()}}); !st)
     return st;
 
-  auto deadline = core::Clock::now() + t.apkDeadline;
-  std::string out;
-  for (;;) {
-    if (core::Clock::now() >= deadline) return core::fail(core::Error(T("等待安装结果超时 (15 分钟)",
-                                                                            "no install result within 15 minutes")));
-    // Each pass checks the deadline first, then waits one poll interval. waitFor returning true
-    // means ctx ended, and its error is returned.
-    if (ctx->waitFor(t.apkPoll)) return core::fail(*ctx->err());
-    auto [res, st] = c.Run(ctx, "cat /android-data/local/tmp/out.txt 2>/dev/null");
-    if (!st) return st;
-    // ALL_DONE is written only after every pm install, so seeing it means out.txt is complete.
-    if (res.Stdout.find("ALL_DONE") != std::string::npos) {
-      out = res.Stdout;
-      break;
-    }
-  }
-  std::string_view rest = core::trimSpace(out);
+  // Kept in a variable: rest below is a view into its text.
+  auto report = waitForReport(ctx, c, t);
+  if (!report) return core::fail(report.error());
+  std::string_view rest = core::trimSpace(*report);
   // Each line of the result is logged indented by two spaces. A trailing carriage return is
   // dropped, and the ALL_DONE marker itself is left out.
   while (!rest.empty()) {
@@ -191,9 +206,9 @@
 
 core::Result<std::string> Diagnose(const core::Ctx& ctx, sshx::Client& c) {
   // Its headings and notes in the user's language.
-  auto [res, st] = c.Run(ctx, "UI_LANG=" + i18n::Lang() + "\n" + std::string(kDiagnoseScript));
-  if (!st) return core::fail(st.error());
-  return res.Stdout + res.Stderr;
+  auto report = capture(ctx, c, "UI_LANG=" + i18n::Lang() + "\n" + std::string(kDiagnoseScript));
+  if (!report) return core::fail(report.error());
+  return report->Stdout + report->Stderr;
 }
 
 }  // namespace android
